The tests check the order `sortAscending` produces, but their description says nothing about the memory around the keys. A sort that strays one element too far could damage a caller's neighbouring data unnoticed. Please pin that it changes only the `n` values it is given when they sit inside a larger array, for short and long runs with many ties, few ties and already ascending keys.

The opening comment says what is pinned for `sortAscending`: its values against `std::sort`, and the landing place of equal keys against `ReferenceSort`. Neither statement covers what happens next to the keys. The library header promises that the function sorts `x[0 .. n-1]` in place, so a caller may pass a pointer into the middle of a larger array and rely on the rest staying as it was. The existing cases probably hand over whole vectors, in which case a stray write lands outside the vector, where a comparison of its contents cannot find it.

I put the keys in the middle of a larger buffer, with five guards on each side, and compare the whole buffer afterwards. The expected buffer is a copy in which `std::sort` orders just the middle part, so one comparison covers both the keys and the guards. Building guards into a shared sorting helper would also work, but it would mix this check into tests with other purposes, such as the deep-split one. A separate test says plainly what failed. I use `std::sort` rather than `ReferenceSort` because the order of equal keys is not the question here.

The guard values matter. If the guards in front were smaller than the keys, a sort that started one element early would leave them in place and the test would pass. I therefore make the front guards larger than any key and the back guards smaller, and let both runs descend. Taking in even one guard then has to move it.

Take `n` = 2 with the keys 1 and -1. They sit at indices 5 and 6, the nearest front guard is 999999996 at index 4, and the nearest back guard is -1000000007 at index 7. A correct sort gives -1 and 1 at indices 5 and 6 and leaves the guards alone. A sort that runs one element too far puts -1000000007 at index 5 and 1 at index 7, so the comparison fails. A check that looks at the two keys alone still sees an index 5 that is wrong here, but it has no defined memory at index 7 to examine, and it misses a stray write that leaves both keys correct. With already ascending keys the expected buffer equals the input, so any lasting change at all is an error.

The sizes run from 1 to 10000 and include 11, 12 and 13, because short and long segments probably take different paths near there. A fixed seed keeps the inputs the same in every run, and the failure message gives `n` and the shape, so a failing case is easy to find. The opening comment also has to mention the guards, since it serves as the summary of what these tests pin. The library itself needs no change, because the new expectation follows directly from what its header already promises.

@@ -3,7 +3,8 @@
  * ranges, masked averages, the middle-of-three position, medians, Qsort on an inclusive sub-range,
  * and sortAscending. sortAscending is checked for values against std::sort and, bit for bit, for
  * where equal keys land against ReferenceSort, a recursive restatement of its steps. bitsOf makes
- * -0.0 and 0.0 differ. Random cases come from fixed-seed std::mt19937 engines, so every run sees
+ * -0.0 and 0.0 differ. Guard elements around the keys show that sortAscending changes nothing
+ * outside them. Random cases come from fixed-seed std::mt19937 engines, so every run sees
  * the same inputs.
  */
 #include <VORN_LumUtility.h>
@@ -216,6 +217,31 @@
     }
 }
 
+TEST(SortAscending, TouchesOnlyTheKeysItIsGiven)
+{
+    const int guards = 5;
+    std::mt19937 rng(13);
+    for (int n : {1, 2, 11, 12, 13, 100, 10000}) {
+        for (int shape = 0; shape < 3; ++shape) {  // many ties, few ties, already ascending
+            // The guards in front are larger than any key, those behind are smaller, and both runs
+            // descend, so a sort that takes in even one guard has to move it.
+            std::vector<double> x(n + 2 * guards);
+            for (int i = 0; i < n + 2 * guards; ++i) {
+                const int key = i - guards;
+                x[i] = key < 0      ? 1e9 - i
+                       : key >= n   ? -1e9 - i
+                       : shape == 0 ? static_cast<double>(rng() % 3) - 1.0
+                       : shape == 1 ? static_cast<double>(rng() % 1000000)
+                                    : static_cast<double>(key);
+            }
+            std::vector<double> expected = x;
+            std::sort(expected.begin() + guards, expected.end() - guards);
+            sortAscending(n, x.data() + guards);
+            ASSERT_EQ(x, expected) << "n=" << n << " shape=" << shape;
+        }
+    }
+}
+
 TEST(SortAscending, DeepSplitsBeyondTwentyOnePendingSegments)
 {
     // Equal keys split every segment in half, so n = 2^22 + 3 needs more than 21
